The routing test of the error-detection bits utility attributes just one net shape: a driver and first sink in Top, a second sink in u_pr1, both leaves directly below the root. The first leaf's expected region is therefore also the driver's region, and no element without a terminal occurs. Extend the test to nets with the two sinks exchanged, with both sinks in Top, and with a terminal-free element on the way to one sink, in the inclusive, default and spine-tap settings. It should also confirm the atoms' own regions, and that elements outside the routed net stay unrecorded.

The routing test has three cases, and they all use the same net. `ONE_NET` takes a root, two leaves, a driver and two sinks, and the loop always passes `driver, same, other`. What varies between the cases is the root element and the `inclusive` flag. The shape of the tree and the placement of the sinks are fixed by the constructor's signature, so the table cannot express any other net.

The weakness shows in the expected values. The driver and the first sink are both in Top, which is scribe region 1, and the second sink is in u_pr1, which is scribe region 2. In the inclusive case `leaf1` is expected to have {1}. That value follows from the sink on `leaf1`, but it is equally the driver's region. An attribution that gave the first child the driver's region by mistake would still satisfy this check.

Exchanging the sinks separates the two explanations. With the u_pr1 sink on `leaf1` and the Top sink on `leaf2`, the inclusive setting has to give {1, 2} for the root, {2} for `leaf1` and {1} for `leaf2`. The present net gives {1, 2}, {1} and {2}. Below a spine tap the exchanged values are the same as in the inclusive setting. In the default setting with a wire as root nothing changes, because the common partition of Top and u_pr1 is still Top and every element gets {1}.

The second missing shape is a net that stays in one partition. When both sinks are in Top, every element must have {1} in all three settings. This is the simplest statement about the feature, and the present table never makes it. It would catch an attribution that adds a region which no atom of the net belongs to.

The third missing shape is an element that the net only passes through. Today each node in the tree carries a terminal, whereas a real route probably has many elements between the driver and a sink that carry none. I place such an element between the root and the leaf of the u_pr1 sink. In the inclusive setting, and below a spine tap, it serves only that sink, so it must have {2} just as its leaf does, while the root has {1, 2}. With a wire as root in the default setting it has {1} like the rest of the net.

I keep the pass-through element above a single sink on purpose. Below a spine tap, an element above both sinks could plausibly get either the union of their regions or the region of their common partition, and the existing expectations do not decide between the two. I do not want to fix a value that I would have to guess. For the same reason I add no net whose sinks are all in u_pr1: the present cases do not tell whether the driver alone contributes a region to the root.

To express these shapes, `ONE_NET` should take a description of the tree. Each element gives its routing node, the position of its parent in the list, and the atom whose terminal sits on it, or null. The constructor creates the elements in list order, so a parent has to come before its children. I look the parent up with `at`, so a list in the wrong order fails with an exception and does not read past the end of the vector. More constructor parameters for a middle element would be shorter today, but the next shape would need yet another parameter.

The present constructor builds the tree twice, once through the modifier and once by hand in the CRF forest. With free shapes the second copy would need its own bookkeeping of parents. `KRB_RE_ROUTING` already offers `copy_to_network`, which replaces a forest of the same type with a copy of its own, and today's code puts the same node numbers into both. One call therefore replaces the manual CRF construction, and the two trees cannot drift apart. I end the modifier's scope before the copy, so that the copied forest is complete even if the modifier does some work when it is destroyed. The comment about the CRF forest has to change as well, since the forest is now overwritten at the start and emptied at the end.

The net within Top needs a second sink there. I prefer not to attach the same input terminal to two leaves, because a terminal on two elements is an odd input. A small search over the chip's atom netlist returns another atom that has an input terminal and whose name lies in the top partition. Comparing the partition also leaves out the blackbox of a lower partition, because that box carries the lower partition's root name. The atom found may be the driver's own atom, which is harmless here because only the partition of the atom matters. If no atom qualifies, the existing `ASSERT_TRUE` on the atoms stops the test with a clear failure.

The expected values all rest on the three named atoms being in regions 1, 1 and 2, which so far is stated only in a comment. I check this directly through `get_zij_region_id_for_atom`, before any net is routed, and include the additional Top sink. If the example design ever changes, the failure then points at the atoms and not at the routing.

The node lookup grows by two nodes of kind 271: one for the pass-through element and one that no net uses. The second one serves as a negative check. After each pass it must have no owner, which catches an attribution that records more than the net. Since it is the fifth node of its kind, testing that it exists covers the first four as well, so the assertion stays short.

In the table, each case holds its net and a list of region sets in the same order. The loop collects the owners of each element and compares the two lists as a whole. This still covers the root and both leaves of the three present cases with the values they have now, and a list of the wrong length fails too. Small lambdas that take the root build the nets, so a row still reads as a setting, a net and its regions. The comment on `cfg_set_off` speaks of the two default cases that follow, and I reword it because inclusive and default cases now alternate in the table.

After the loop I also want to see that nothing outlives a net. The destructor of `ONE_NET` puts back the chip's earlier routing and empties the CRF forest. A new utility that works on the chip afterwards should therefore find no owner for any of the elements used. This would reveal a record that is carried over from one utility to the next, and it also confirms that the helper cleans up after itself.

The test should therefore pin down twelve combinations, four nets in three settings, together with the atom regions, the unused element and the empty state at the end. The option is switched off at the end of each pass, and no assertion can leave the loop while it is on, because the checks in the loop are all `EXPECT` checks. The change stays within the test: it asks nothing new of the utility, and its expectations follow from the rules that the three present cases already state.

@@ -1,7 +1,8 @@
 // The error-detection bits utility over the example design with nested
 // reconfigurable partitions and partition regions (u_pr1 in region 2, the
 // COTS partition in region 0, everything else in region 1): registration
-// of the regions, the partition map, and the commit without attribution.
+// of the regions, the partition map, the commit without attribution, and the
+// attribution of routed nets of several shapes.
 #include "gande_hub_fixture.h"
 
 #include "comp_tov/tov_design.h"
@@ -32,6 +33,9 @@
 #include "vlg_wapl/wapl_mask_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -220,33 +224,46 @@
 
 namespace {
 
-// One routed net: the root element carries the driver's output port, its
-// two leaves the sinks' input ports (in the chip's routing and its CRF
+// One element of a routed net.
+struct NET_ELEMENT {
+    int node;
+    // Position of the parent in the net's list, -1 for the root. A parent comes before its
+    // children.
+    int parent;
+    // The atom whose terminal sits on the element: the driver on the root, a sink elsewhere. Null
+    // for an element that the net only passes through.
+    const KRB_ATOM_NODE* atom;
+};
+
+// One routed net: the root element carries the driver's output port, the
+// elements of the sinks their input ports (in the chip's routing and its CRF
 // network alike).
 struct ONE_NET {
-    // Builds one tree twice in the same shape, as the chip's routing and in its CRF forest. The
-    // driver needs at least one output term and each sink one input term, because the first of
-    // each is dereferenced unchecked by the caller's choice of atoms.
-    ONE_NET(KRB_CHIP_DB_ENTRY* chip_entry, int root, int leaf1, int leaf2, const KRB_ATOM_NODE* driver,
-            const KRB_ATOM_NODE* sink1, const KRB_ATOM_NODE* sink2)
-        : chip(chip_entry)
-    {
-        KRB_RE_ROUTING_MODIFIER modifier(&routing, "test");
-        const KRB_RE_ROUTING_NODE r = modifier.append_root(root);
-        modifier.attach_term(r, KRB_RE_TERM_REF::of(**driver->oterms().begin()));
-        const KRB_RE_ROUTING_NODE a = modifier.append_child(r, leaf1);
-        modifier.attach_term(a, KRB_RE_TERM_REF::of(**sink1->iterms().begin()));
-        const KRB_RE_ROUTING_NODE b = modifier.append_child(r, leaf2);
-        modifier.attach_term(b, KRB_RE_TERM_REF::of(**sink2->iterms().begin()));
+    // Builds the tree as the chip's routing and copies it to the CRF forest. The driver needs at
+    // least one output term and each sink one input term, because the first of each is
+    // dereferenced unchecked by the caller's choice of atoms.
+    ONE_NET(KRB_CHIP_DB_ENTRY* chip_entry, const std::vector<NET_ELEMENT>& elements) : chip(chip_entry)
+    {
+        {
+            // In a scope of its own, so that the modifier is done before the forest is copied.
+            KRB_RE_ROUTING_MODIFIER modifier(&routing, "test");
+            std::vector<KRB_RE_ROUTING_NODE> built;
+            for (const NET_ELEMENT& element : elements) {
+                const bool is_root = element.parent < 0;
+                const KRB_RE_ROUTING_NODE node =
+                    is_root ? modifier.append_root(element.node)
+                            : modifier.append_child(built.at(static_cast<std::size_t>(element.parent)), element.node);
+                if (element.atom != nullptr)
+                    modifier.attach_term(node, is_root ? KRB_RE_TERM_REF::of(**element.atom->oterms().begin())
+                                                       : KRB_RE_TERM_REF::of(**element.atom->iterms().begin()));
+                built.push_back(node);
+            }
+        }
         // Remembered so that the destructor can put the chip's earlier routing back. The CRF
-        // forest is not saved; it is emptied on both ends.
+        // forest is not saved; it is overwritten here and emptied at the end.
         saved = chip->get_routing();
         chip->set_routing(&routing);
-        FOM::FOREST<int, int>* crf = chip->get_crf_re_network();
-        crf->clear();
-        const int c = crf->append_root(root);
-        crf->append_child(c, leaf1);
-        crf->append_child(c, leaf2);
+        routing.copy_to_network(*chip->get_crf_re_network());
     }
     ~ONE_NET()
     {
@@ -267,6 +284,20 @@
     const KRB_ATOM_NETLIST* netlist = TOV_ROOT::get()->get_design("")->get_chip_db_entry()->get_atom_netlist();
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
         if (atom->get_instance_name() != nullptr && atom->get_instance_name()->get_short_hpath() == name) return atom;
+    return nullptr;
+}
+
+// The first atom of the top partition that has an input terminal and is not the given one, or null.
+// It may be the driver of the net it is used in, since only its partition matters.
+const KRB_ATOM_NODE* other_top_sink(const KRB_ATOM_NODE* taken)
+{
+    const TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
+    const KRB_ATOM_NETLIST* netlist = design->get_chip_db_entry()->get_atom_netlist();
+    for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::LOCAL)) {
+        if (atom == taken || atom->get_instance_name() == nullptr || atom->begin_iterm() == atom->end_iterm()) continue;
+        // The box of a lower partition carries that partition's root name and is left out here.
+        if (design->get_partition(atom->get_instance_name()) == design->get_top_partition()) return atom;
+    }
     return nullptr;
 }
 
@@ -303,30 +334,65 @@
     const KRB_ATOM_NODE* driver = atom_named("din~ibuf");
     const KRB_ATOM_NODE* same = atom_named("pof_id[0]");
     const KRB_ATOM_NODE* other = atom_named("u_pr1|r1");
-    ASSERT_TRUE(driver != nullptr && same != nullptr && other != nullptr);
+    const KRB_ATOM_NODE* same2 = other_top_sink(same);
+    ASSERT_TRUE(driver != nullptr && same != nullptr && same2 != nullptr && other != nullptr);
     // Besides giving the route info, this call creates the instance that the first pass of the
     // loop destroys; without one, destroy_instance is an internal error.
     const MOLP_ROUTE_INFO* route = GANDE_ASD_BITS_UTILITY::get_instance()->get_route_info();
     const int wire = node_of_kind(route, 271), leaf1 = node_of_kind(route, 271, 1), leaf2 = node_of_kind(route, 271, 2);
     const int tap = node_of_kind(route, 318);
-    // Checking leaf2 covers leaf1 as well, since a third node of a kind exists only where a second
-    // one does.
-    ASSERT_TRUE(wire >= 0 && leaf2 >= 0 && tap >= 0);
+    const int middle = node_of_kind(route, 271, 3), unused = node_of_kind(route, 271, 4);
+    // Checking unused covers the other nodes of kind 271 as well, since a fifth node of a kind
+    // exists only where the first four do.
+    ASSERT_TRUE(unused >= 0 && tap >= 0);
+    // The regions expected of the routing below rest on these regions of the atoms.
+    const GANDE_ASD_BITS_UTILITY* unrouted = GANDE_ASD_BITS_UTILITY::get_existing_instance();
+    for (const KRB_ATOM_NODE* atom : {driver, same, same2})
+        EXPECT_EQ(unrouted->get_zij_region_id_for_atom(atom), 1) << atom->get_id();
+    EXPECT_EQ(unrouted->get_zij_region_id_for_atom(other), 2);
     KRB_CHIP_DB_ENTRY* chip = TOV_ROOT::get()->get_design("")->get_chip_db_entry();
     struct CASE {
         const char* name;
         bool inclusive;
-        int root;
-        std::set<int> root_regions, leaf1_regions, leaf2_regions;
-    };
-    // Driver and first sink in Top (region 1, scribe 1), the second sink in
-    // u_pr1 (region 2, scribe 2).
+        std::vector<NET_ELEMENT> net;
+        // The scribe regions of the elements, in the order of the net.
+        std::vector<std::set<int>> regions;
+    };
+    // The driver is in Top (region 1, scribe 1) in all nets. Here the first
+    // sink is in Top too, the second in u_pr1 (region 2, scribe 2).
+    const auto split = [&](int root) {
+        return std::vector<NET_ELEMENT>{{root, -1, driver}, {leaf1, 0, same}, {leaf2, 0, other}};
+    };
+    // The sinks exchanged: the first leaf no longer shares the driver's region.
+    const auto exchanged = [&](int root) {
+        return std::vector<NET_ELEMENT>{{root, -1, driver}, {leaf1, 0, other}, {leaf2, 0, same}};
+    };
+    // Both sinks in Top.
+    const auto local = [&](int root) {
+        return std::vector<NET_ELEMENT>{{root, -1, driver}, {leaf1, 0, same}, {leaf2, 0, same2}};
+    };
+    // The sink in u_pr1 is reached through an element without a terminal.
+    const auto passing = [&](int root) {
+        return std::vector<NET_ELEMENT>{
+            {root, -1, driver}, {leaf1, 0, same}, {middle, 0, nullptr}, {leaf2, 2, other}};
+    };
     const CASE cases[] = {
-        {"inclusive", true, wire, {1, 2}, {1}, {2}},
+        {"inclusive", true, split(wire), {{1, 2}, {1}, {2}}},
         // The common partition of Top and u_pr1 is Top.
-        {"default", false, wire, {1}, {1}, {1}},
+        {"default", false, split(wire), {{1}, {1}, {1}}},
         // Below a spine tap each leaf takes its sink's own region.
-        {"default below a spine tap", false, tap, {1, 2}, {1}, {2}},
+        {"default below a spine tap", false, split(tap), {{1, 2}, {1}, {2}}},
+        {"exchanged, inclusive", true, exchanged(wire), {{1, 2}, {2}, {1}}},
+        {"exchanged, default", false, exchanged(wire), {{1}, {1}, {1}}},
+        {"exchanged, default below a spine tap", false, exchanged(tap), {{1, 2}, {2}, {1}}},
+        // A net within Top has no other region in any setting.
+        {"local, inclusive", true, local(wire), {{1}, {1}, {1}}},
+        {"local, default", false, local(wire), {{1}, {1}, {1}}},
+        {"local, default below a spine tap", false, local(tap), {{1}, {1}, {1}}},
+        // The element in the middle serves the sink in u_pr1 alone.
+        {"passing, inclusive", true, passing(wire), {{1, 2}, {1}, {2}, {2}}},
+        {"passing, default", false, passing(wire), {{1}, {1}, {1}, {1}}},
+        {"passing, default below a spine tap", false, passing(tap), {{1, 2}, {1}, {2}, {2}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,18 +402,24 @@
         if (c.inclusive) cfg_set_on("gande_asd_routing_inclusive");
         // Installed before the utility is created and set to work. It is removed at the end of the
         // pass, which restores the chip's routing for the next case.
-        ONE_NET net(chip, c.root, leaf1, leaf2, driver, same, other);
+        ONE_NET net(chip, c.net);
         GANDE_ASD_BITS_UTILITY* bits = GANDE_ASD_BITS_UTILITY::get_instance();
         bits->work();
-        // In the inclusive case leaf1 serves the sink in Top and gets {1}, leaf2 serves the one in
-        // u_pr1 and gets {2}, and the root above both gets {1, 2}.
-        EXPECT_EQ(owners(bits, c.root), c.root_regions);
-        EXPECT_EQ(owners(bits, leaf1), c.leaf1_regions);
-        EXPECT_EQ(owners(bits, leaf2), c.leaf2_regions);
-        // Switched off after each pass, because the two default cases that follow must not inherit
-        // it.
+        // In the first inclusive case leaf1 serves the sink in Top and gets {1}, leaf2 serves the
+        // one in u_pr1 and gets {2}, and the root above both gets {1, 2}.
+        std::vector<std::set<int>> regions;
+        for (const NET_ELEMENT& element : c.net) regions.push_back(owners(bits, element.node));
+        EXPECT_EQ(regions, c.regions);
+        // An element outside the net belongs to no region.
+        EXPECT_TRUE(owners(bits, unused).empty());
+        // Switched off after each pass, because a default case that follows must not inherit it.
         cfg_set_off("gande_asd_routing_inclusive");
     }
-    // Ends the utility left by the last pass; the hub's destructor does not do it.
+    // With the last net gone, a new utility records none of the elements that the nets used.
     GANDE_ASD_BITS_UTILITY::destroy_instance();
-}
+    GANDE_ASD_BITS_UTILITY* idle = GANDE_ASD_BITS_UTILITY::get_instance();
+    idle->work();
+    for (int node : {wire, tap, leaf1, leaf2, middle, unused}) EXPECT_TRUE(owners(idle, node).empty()) << node;
+    // Ends this last utility; the hub's destructor does not do it.
+    GANDE_ASD_BITS_UTILITY::destroy_instance();
+}
